Each request through a message port carries avoidable overhead. `RemoteMessagePort::open` makes two heap allocations for the shared port object where one would do, and `LocalMessagePort::create` does the same. `acceptedPortPeerUser` asks for the real user id again on every call, although clients check their peer each time they connect. Please trim this fixed cost.

A user id set by a test must still take effect at once, and `nullopt` must still bring back the real one. The real user id may be remembered after its first lookup, so a process that changes its user later need not be followed.

This layer is thin, so its own cost comes down to a few fixed steps around the transport. Two of them repeat more often than they need to. One is the way a port object is put into its `shared_ptr`, and the other is the way the accepted peer user is found. Neither is large next to the socket traffic of a real message, but both are plain waste on a path that short-lived clients take for each request.

The first cost is in `RemoteMessagePort::open`. It returns `std::shared_ptr<RemoteMessagePort>(new RemoteMessagePort(std::move(client)))`, which allocates the object and then allocates a separate control block. `LocalMessagePort::create` has the same shape, and its comment gives the reason: the constructor is private, so `make_shared` cannot reach it. That is true of `make_shared` on the class itself, but a class defined inside a static member function has the same access as that function. A local derived class with a public constructor can therefore call the private one, and `make_shared` can build the derived class in one allocation.

I prefer this to making the constructors public, because that would change the header and let anyone build a port around an arbitrary server or client. A helper template in the anonymous namespace would not work either, since it has no access to the private constructors. The derived classes add no members. The destructors are not virtual, but that is safe here: `make_shared` records how to destroy the derived object, and this still holds once the pointer is converted to the base type. Destruction therefore still runs through the port's own destructor.

Opening a remote port is the case that matters most, since a client that sends one command probably opens a port for it. Creating a local port is rarer, usually once for a listening program. I change it as well because the construction is identical, and because leaving its comment would contradict what `open` does a few lines further down. The null checks before construction stay where they are, so both functions still return null when the transport yields nothing.

The second cost is in `acceptedPortPeerUser`. It loads `gPeerUser` and, when the value is negative, calls `realUserID()`. Outside tests the value is always -1, so every call takes the slow branch, which is probably a system call. The socket client compares the peer of a connection with this function's result, so the lookup recurs as connections are made, even though the answer does not change in a normal run.

The atomic that holds the override can also hold the looked-up id, so I need no second variable. Take a process whose real user id is 1000. Today the first call loads -1, asks `realUserID()` and returns 1000, and the second call does exactly the same. With the new code the first call loads -1, looks up 1000, puts it into `gPeerUser` and returns it, while the second call loads 1000 and returns at once. If a test sets 1001, both versions return 1001 on the next call. When the test then passes `nullopt`, -1 is stored again, and the next call looks the id up afresh and returns 1000.

A function-local static holding the real id would be the obvious alternative. It would keep the lookup result for good, though, and it would add an initialisation guard beside the atomic load that is needed anyway. With the shared atomic, `nullopt` still leads to a real lookup, and the common path is one load and one comparison.

Sharing one variable does bring a race that the present code does not have. A thread could load -1 and look up the real id while a test stores an override, and a plain store would then wipe that override out. I use `compare_exchange_strong` from the unknown value instead, so the remembered id goes in only if nothing else has been stored. When the exchange fails, `user` receives the stored value, which cannot be negative because it differs from the only negative value ever stored. That value is then the right one to return, whether it is an override or the same real id from another thread. The 64-bit type still matters: 4294967295 widens to a positive number and stays distinct from -1.

One behaviour does change: a process that switches its real user after the first lookup keeps the earlier id until `nullopt` is set. I accept that, since a desktop program and its command-line client have no evident reason to switch users while they run. A test should pin down the sequence of real id, override, `nullopt` and real id again, with each value read twice so that the remembered path is covered. An override of 0 is worth including too, because it must count as set. For the ports, it is enough to check that dropping the last reference to a local port frees its name again, which shows that the destructor still runs through the derived object.

@@ -6,6 +6,7 @@
 #include "platform/services/MessagePort.hpp"
 
 #include <atomic>
+#include <memory>
 
 #include "platform/foundation/Process.hpp"
 #include "platform/services/PortTransport.hpp"
@@ -14,9 +15,13 @@
 namespace platform {
 
 namespace {
-// A negative value means no override. The 64-bit type holds every 32-bit user id, so even
-// 4294967295 stays distinct from -1.
-std::atomic<std::int64_t> gPeerUser{-1};
+// Neither a test's override nor the real user id is stored yet. The 64-bit type holds every
+// 32-bit user id, so even 4294967295 stays distinct from this.
+constexpr std::int64_t kUnknownPeerUser = -1;
+
+// The accepted user id: a test's override, or the real user id once a call has looked it up.
+// Clients ask for it as they connect, so the lookup is not repeated each time.
+std::atomic<std::int64_t> gPeerUser{kUnknownPeerUser};
 
 bool onVirtualTime() {
     sim::World* world = sim::World::current();
@@ -43,9 +48,14 @@
     auto server = onVirtualTime() ? port_detail::makeWorldServer(name, std::move(callout))
                                   : port_detail::makeSocketServer(name, std::move(callout), std::move(busy));
     if (!server) return nullptr;
-    // The constructor is private, so `make_shared` cannot reach it. The server is known to be
-    // non-null here, which lets the other methods use it unchecked.
-    return std::shared_ptr<LocalMessagePort>(new LocalMessagePort(name, std::move(server)));
+    // The constructor is private, so `make_shared` cannot reach it; a class local to this member
+    // can, and gives it a public one. Port and reference counts then share one allocation.
+    struct Shared final : LocalMessagePort {
+        Shared(const std::string& portName, std::unique_ptr<port_detail::Server> portServer)
+            : LocalMessagePort(portName, std::move(portServer)) {}
+    };
+    // The server is known to be non-null here, which lets the other methods use it unchecked.
+    return std::make_shared<Shared>(name, std::move(server));
 }
 
 LocalMessagePort::LocalMessagePort(std::string name, std::unique_ptr<port_detail::Server> server)
@@ -61,7 +71,13 @@
     if (name.empty()) return nullptr;
     auto client = onVirtualTime() ? port_detail::openWorldClient(name) : port_detail::openSocketClient(name);
     if (!client) return nullptr;
-    return std::shared_ptr<RemoteMessagePort>(new RemoteMessagePort(std::move(client)));
+    // One allocation for the port and its reference counts, as in `LocalMessagePort::create`: a
+    // client may open a port for a single message, so this is paid per request.
+    struct Shared final : RemoteMessagePort {
+        explicit Shared(std::unique_ptr<port_detail::Client> portClient)
+            : RemoteMessagePort(std::move(portClient)) {}
+    };
+    return std::make_shared<Shared>(std::move(client));
 }
 
 RemoteMessagePort::RemoteMessagePort(std::unique_ptr<port_detail::Client> client) : client_(std::move(client)) {}
@@ -75,12 +91,19 @@
 void RemoteMessagePort::invalidate() { client_->invalidate(); }
 
 std::uint32_t acceptedPortPeerUser() {
-    const std::int64_t set = gPeerUser.load();
-    return set >= 0 ? static_cast<std::uint32_t>(set) : realUserID();
+    std::int64_t user = gPeerUser.load();
+    if (user >= 0) return static_cast<std::uint32_t>(user);
+    const std::int64_t real = realUserID();
+    // Remembered only while nothing else is stored, so an override set during the lookup is kept.
+    // A failed exchange leaves the stored id in `user`, and that is the one to return.
+    if (gPeerUser.compare_exchange_strong(user, real)) user = real;
+    return static_cast<std::uint32_t>(user);
 }
 
-// Widening before the store keeps large ids positive; nullopt stores -1, which brings back the
-// real user id.
-void setAcceptedPortPeerUserForTesting(std::optional<std::uint32_t> uid) { gPeerUser.store(uid ? std::int64_t{*uid} : -1); }
+// Widening before the store keeps large ids positive; nullopt forgets the stored id, so the next
+// call looks up the real user id again.
+void setAcceptedPortPeerUserForTesting(std::optional<std::uint32_t> uid) {
+    gPeerUser.store(uid ? std::int64_t{*uid} : kUnknownPeerUser);
+}
 
 }  // namespace platform
